The game state document tests never ask for the attacking player's document while a game is running, so nothing checks the mode that player is given. The card order is weakly tested too. The hand of zoë is meant to show that trumps come last, but its cards would come out the same if simply sorted by index. Please cover the sender's own document, the current player once every table card is beaten, the roles after a beaten table is discarded and after a pick-up, and a hand where trumps-last differs from plain index order. All existing expectations should stay.

The document tells each player their role through `mode`, and the client probably decides from it which moves to offer. `TPlayMode` has three values: 0 for sending, 1 for defending and 2 for everyone else. The in-game expectations ask as zoë, who defends, and as Straße, who only watches. Ærne, the sender, appears there only as another player with a card count. An engine that wrote the wrong mode for the sender would therefore still satisfy them.

The second gap is subtler. The comment above the first in-game test says that zoë's document sorts her cards by suit with the trump last. She holds the nine of clubs, the five of diamonds and the three of hearts, which have the indexes 7, 16 and 27. Hearts are trumps in this fixture, and the only suit that follows hearts in index order is spades. She holds no spade, so sorting by plain index also gives 7, 16, 27, and the expectation cannot tell the two orders apart.

A hand that separates them needs a trump and at least one spade. The fixture already leads there, because its deck is the two of spades followed by the nine of hearts, and Ærne holds the two of clubs and the ace of spades. Once she draws both deck cards, her hand has the indexes 0, 51, 39 and 33. With trumps last, the document lists 0, 39, 51, 33. A plain index sort gives 0, 33, 39, 51, and the text comparison fails. This is the check the comment promises, so I reword that comment to say where the difference is really pinned.

I considered changing the fixture's hands so that zoë herself holds a spade. That would alter the counts and card lists in the expectations that already exist, and a reader would have to verify them all again. Keeping the position as it is and playing it forward with legal moves costs less and also exercises the role changes. The engine's header documents the order as by suit, trumps last, each suit by value, so the expected lists follow from that contract.

For the sender's own document I ask as "ærne" in the untouched starting position. It should carry id 1, mode 0 and the cards 0 and 51, while zoë is reduced to a count of 3. `currentplayer` is still zoë, because the seven of diamonds is unbeaten. That makes the case useful for a second reason: the sender's mode stays 0 even though the table is waiting for somebody else.

The opposite situation needs one move. zoë beats the seven of diamonds, index 18, with the three of hearts, index 27, which is allowed because hearts are trumps. Now no card on the table is unbeaten, so `currentplayer` has to become Ærne while zoë's own `mode` remains 1. The killing card in the second table entry changes from -1 to 27, and zoë's list shrinks to 7 and 16. The deck still has 2 cards and 42 are still dead, since the card only moved from a hand to the table.

When zoë then ends her turn, the four table cards are discarded, so the dead cards rise from 42 to 46. Ærne draws the two deck cards and zoë, with 2 cards, gets none because the deck is empty. A defender who beats everything sends next, so Ærne's mode becomes 1 and the current player is zoë. Ærne's 4 cards, zoë's 2 and the 46 dead ones add up to 52, which is a useful cross-check on the numbers. The trump card is still reported as 33 although it has been drawn.

The pick-up path is already played in the test about the loser, but that test looks at the document only after Ærne has been removed. I ask for Ærne's document right after the `EndTurn` call there. zoë now holds 6 cards, the table is empty and nothing new is dead, so the count stays at 42. The attack stays with Ærne, who has mode 0 and is the current player. Her hand is the same four cards as after the discard, so the trump order is checked under both outcomes.

I deliberately do not pin the mode of a player who was dealt in once the game is over. The header says that players without a role get `Other`, but how the engine treats the loser at that moment still has to be checked, and it is a separate question from the running game.

Every new check goes through `ExpectDocument`, so member order and the absence of other players' cards are compared along with the new values. The moves use `ASSERT_EQ` and `ASSERT_TRUE`, because a refused move would make the following documents meaningless. I also name Ærne as the sender in the fixture's comment, since the new cases rely on that role. No production code has to change.

@@ -58,8 +58,8 @@
         a.deck = {S(2), H(9)};
         a.trumpCard = H(9);
         // The seven of clubs is beaten by the eight, and the seven of diamonds stands unbeaten,
-        // which makes the defender zoë the current player. Hands hold 5 cards, the deck 2 and the
-        // table 3, so 52 - 10 = 42 cards are dead.
+        // which makes the defender zoë, and not the sender Ærne, the current player. Hands hold 5
+        // cards, the deck 2 and the table 3, so 52 - 10 = 42 cards are dead.
         a.table = {{C(7), C(8)}, {D(7), -1}};
         ASSERT_EQ(game.Arrange(a), "");
     }
@@ -67,7 +67,9 @@
 };
 
 // zoë holds the three of hearts (trumps), the five of diamonds and the nine
-// of clubs: her document sorts them by suit, the trump last.
+// of clubs: her document sorts them by suit, the trump last. That is also their
+// order by card index; the hand Ærne holds once she has drawn the nine of
+// hearts, in the tests below, tells the two orders apart.
 TEST_F(DocumentInGame, ShowsOnlyTheAskersCardsAndTheSpectatorWatches)
 {
     // Asking as "ZOË" still finds zoë. Only her member carries id 2, a mode and the cards: 7, 16
@@ -76,6 +78,17 @@
         "playerÆRNE": {"displayname": "Ærne", "hand": {"count": 2}, "losses": 0, "games": 0},
         "playerZOË": {"id": 2, "displayname": "zoë", "mode": 1,
                       "hand": {"count": 3, "cards": [{"card": 7}, {"card": 16}, {"card": 27}]}, "losses": 0, "games": 0},
+        "playerSTRASSE": {"displayname": "Straße", "hand": {"count": 0}, "losses": 0, "games": 0},
+        "currentplayer": "zoë",
+        "inplay": {"cards": [{"card": 5, "killingcard": 6}, {"card": 18, "killingcard": -1}]},
+        "cardsremaining": 2, "cardsdead": 42, "trumpcard": 33,
+        "rules": "52 cards, no passing on, everyone adds, 6 cards at most in the first exchange"})");
+    // Ærne sends, so her own member carries mode 0, although the table waits for zoë. Her cards
+    // are C(2) and S(14).
+    ExpectDocument(game, QString::fromUtf8("ærne"), R"({
+        "playerÆRNE": {"id": 1, "displayname": "Ærne", "mode": 0,
+                       "hand": {"count": 2, "cards": [{"card": 0}, {"card": 51}]}, "losses": 0, "games": 0},
+        "playerZOË": {"displayname": "zoë", "hand": {"count": 3}, "losses": 0, "games": 0},
         "playerSTRASSE": {"displayname": "Straße", "hand": {"count": 0}, "losses": 0, "games": 0},
         "currentplayer": "zoë",
         "inplay": {"cards": [{"card": 5, "killingcard": 6}, {"card": 18, "killingcard": -1}]},
@@ -93,12 +106,51 @@
         "rules": "52 cards, no passing on, everyone adds, 6 cards at most in the first exchange"})");
 }
 
+TEST_F(DocumentInGame, WaitsForTheSenderOnceTheTableIsBeatenAndThenSwapsTheRoles)
+{
+    // The trump H(3) beats D(7). No card is left unbeaten, so the table waits for Ærne, while zoë
+    // is still the defender.
+    const int zoe = *game.FindPlayer(QString::fromUtf8("zoë"));
+    ASSERT_EQ(game.KillCard(zoe, H(3), D(7)), "");
+    ExpectDocument(game, QString::fromUtf8("zoë"), R"({
+        "playerÆRNE": {"displayname": "Ærne", "hand": {"count": 2}, "losses": 0, "games": 0},
+        "playerZOË": {"id": 2, "displayname": "zoë", "mode": 1,
+                      "hand": {"count": 2, "cards": [{"card": 7}, {"card": 16}]}, "losses": 0, "games": 0},
+        "playerSTRASSE": {"displayname": "Straße", "hand": {"count": 0}, "losses": 0, "games": 0},
+        "currentplayer": "Ærne",
+        "inplay": {"cards": [{"card": 5, "killingcard": 6}, {"card": 18, "killingcard": 27}]},
+        "cardsremaining": 2, "cardsdead": 42, "trumpcard": 33,
+        "rules": "52 cards, no passing on, everyone adds, 6 cards at most in the first exchange"})");
+    // The four table cards are discarded, 42 + 4 = 46, and Ærne draws the deck's S(2) and H(9).
+    // zoë sends next. The trump H(9), 33, comes after the spades 39 and 51.
+    ASSERT_TRUE(game.EndTurn(zoe));
+    ExpectDocument(game, QString::fromUtf8("Ærne"), R"({
+        "playerÆRNE": {"id": 1, "displayname": "Ærne", "mode": 1,
+                       "hand": {"count": 4, "cards": [{"card": 0}, {"card": 39}, {"card": 51}, {"card": 33}]},
+                       "losses": 0, "games": 0},
+        "playerZOË": {"displayname": "zoë", "hand": {"count": 2}, "losses": 0, "games": 0},
+        "playerSTRASSE": {"displayname": "Straße", "hand": {"count": 0}, "losses": 0, "games": 0},
+        "currentplayer": "zoë",
+        "inplay": {"cards": []}, "cardsremaining": 0, "cardsdead": 46, "trumpcard": 33,
+        "rules": "52 cards, no passing on, everyone adds, 6 cards at most in the first exchange"})");
+}
+
 TEST_F(DocumentInGame, CarriesTheLoserOnceTheGameIsOver)
 {
     // With D(7) still unbeaten, zoë's EndTurn makes her pick up the three table cards, giving 3 +
     // 3 = 6. The two deck cards go to Ærne.
     const int zoe = *game.FindPlayer(QString::fromUtf8("Zoë"));
     ASSERT_TRUE(game.EndTurn(zoe)); // picks up; the deck refills the sender
+    // Having picked up, zoë does not send: Ærne does again. Nothing was discarded.
+    ExpectDocument(game, QString::fromUtf8("Ærne"), R"({
+        "playerÆRNE": {"id": 1, "displayname": "Ærne", "mode": 0,
+                       "hand": {"count": 4, "cards": [{"card": 0}, {"card": 39}, {"card": 51}, {"card": 33}]},
+                       "losses": 0, "games": 0},
+        "playerZOË": {"displayname": "zoë", "hand": {"count": 6}, "losses": 0, "games": 0},
+        "playerSTRASSE": {"displayname": "Straße", "hand": {"count": 0}, "losses": 0, "games": 0},
+        "currentplayer": "Ærne",
+        "inplay": {"cards": []}, "cardsremaining": 0, "cardsdead": 42, "trumpcard": 33,
+        "rules": "52 cards, no passing on, everyone adds, 6 cards at most in the first exchange"})");
     // Removing Ærne leaves zoë as the only dealt-in player holding cards, so the game ends with
     // her as loser. With just her 6 cards held, 52 - 6 = 46 are dead. Straße was never dealt in,
     // so only zoë's games count rises.
